A Python program can only learn who holds an `RwLock` by parsing its repr. The repr is awkward to read from monitoring code or tests. It also loses information: while one writer holds the lock, a second writer in the queue does not show.

Give `RwLock` methods `reader_count()`, `write_locked()`, `writer_waiting()` and `locked()`, returning an int and three bools. They must not take or wait for the lock, and their docstrings should say that the answers are snapshots for debugging and monitoring, not a basis for decisions. The repr text stays as it is.

The Python surface of `RwLock` today is `read`, `write` and the repr. The repr body already fetches everything I need from `RawRwLock`: it calls `readers()`, `is_locked_exclusive()` and `has_waiting_writer()`, then folds the answers into a string. So the lock can already be observed, but only as text that a caller has to take apart, and the shape of that text becomes an accidental interface.

The folding also drops a fact. The writer part is a chain of conditionals that tests `is_locked_exclusive()` first and looks at `has_waiting_writer()` only when that is false. Suppose one writer takes a free lock and a second writer then queues. The repr says `readers=0 writer=held`, exactly as it would with nobody queued. For someone investigating contention, that is the interesting case. With separate methods, the same situation gives `reader_count()` 0, `write_locked()` True, `writer_waiting()` True and `locked()` True.

The second example is one reader inside its guard and a writer waiting for it to leave. The repr gives `readers=1 writer=waiting`, and it will keep giving that. The new methods return 1, False, True and True: the waiting writer holds nothing yet, and `locked()` is True only because of the reader. Today each of these four calls ends in an AttributeError.

I considered a single method that returns all the values together, since that would suggest one coherent picture. It would promise too much. The snapshot functions of `RawRwLock` each load the lock word separately, and `readers()` may also add up per-thread slots, so a bundle would still be several looks made one after another. Separate methods with plain int and bool results are honest about that, and the binding layer already converts both types. I also leave the repr text alone, because adding a fourth writer state to it could break whoever reads it now. The repr body can call the new functions instead, in the same order as before, so that the text and the methods cannot drift apart.

`writer_waiting()` needs a careful description. The waiting bit in the lock word is cleared when a draining writer finally takes the lock, and parked writers set it again only when they are woken. A writer that parked before the current holder took over can therefore be missed for a while. Making this exact would mean changing the lock itself, which is far too much for a diagnostic, so the comment and the docstring say it plainly.

`reader_count()` has a similar looseness. When the lock uses reader slots, a reader counts itself in its slot before it looks at the word, and steps back out if a writer turns it away, so a count can be briefly too high. The slots are also summed one by one, so overlapping readers can slip past the sum, and `locked()` inherits that. The existing comment already says that the snapshot is stale as soon as it is made and is not for deciding anything. I widen it to cover the whole group and add that two calls need not describe the same moment.

Nothing here acquires the lock: the three underlying functions only perform loads, so the methods return at once even while a writer is inside. Because `std::uint64_t` now appears in this file by name, I include `<cstdint>` directly. The opening comment describes the object only as an owner of a handle that hands out guards, so it gains a sentence about reporting. If the package carries type stubs, they probably need the new names too, and that has to be checked.

Tests should pin the quiet states first: a fresh lock gives 0 and three times False, one entered read guard gives 1 with `locked()` True, and an entered write guard gives `write_locked()` True. A threaded test should hold an uncontended write guard, start a second writer and poll until `writer_waiting()` becomes True, while the repr still says `writer=held`. Nested reads on one thread go through that thread's lease, so how they are counted has to be checked before a test expects a number.

@@ -1,9 +1,11 @@
 // RwLock: owns one reference to a shared lock handle and hands out guards,
 // each with a reference of its own (through its thread's lease), so guards
-// outlive the RwLock object.
+// outlive the RwLock object. It also reports who holds the lock, in snapshots
+// for debugging and monitoring.
 
 #include "lock/rwlock.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "binding/methods.hpp"
@@ -35,13 +37,26 @@
 
 binding::OwnedRef write(Self& self) { return make_write_guard(self.state.handle); }
 
-// A snapshot of who holds the lock, stale as soon as it is made: for
-// debugging, not for deciding anything.
+// Snapshots of who holds the lock, stale as soon as they are made: for
+// debugging and monitoring, not for deciding anything. None of them takes the
+// lock or waits for it. Each looks at the lock anew, so two of them need not
+// describe the same moment.
+
+std::uint64_t reader_count(Self& self) { return self.state.handle->lock.readers(); }
+
+bool write_locked(Self& self) { return self.state.handle->lock.is_locked_exclusive(); }
+
+// Can be true while another writer holds the lock. A writer that parked before
+// that one took over may be missed until it is woken and queues again.
+bool writer_waiting(Self& self) { return self.state.handle->lock.has_waiting_writer(); }
+
+// Held by a writer or by readers; a waiting writer holds nothing yet.
+bool locked(Self& self) { return write_locked(self) || reader_count(self) != 0; }
+
+// The same as text, where a writer that holds the lock hides one that waits.
 std::string repr(Self& self) {
-    const RawRwLock& lock = self.state.handle->lock;
-    std::string text = "<RwLock readers=" + std::to_string(lock.readers());
-    text += std::string(" writer=") +
-            (lock.is_locked_exclusive() ? "held" : lock.has_waiting_writer() ? "waiting" : "none");
+    std::string text = "<RwLock readers=" + std::to_string(reader_count(self));
+    text += std::string(" writer=") + (write_locked(self) ? "held" : writer_waiting(self) ? "waiting" : "none");
     text += " at " + binding::address_of(self.object()) + ">";
     return text;
 }
@@ -58,6 +73,17 @@
         .methods = {
             method<&read, "read">("Prepare a read lock guard. Acquisition occurs upon entering the context."),
             method<&write, "write">("Prepare a write lock guard. Acquisition occurs upon entering the context."),
+            method<&reader_count, "reader_count">(
+                "Return how many readers hold the lock. A snapshot for debugging and monitoring, not for decisions."),
+            method<&write_locked, "write_locked">(
+                "Return whether a writer holds the lock. A snapshot for debugging and monitoring, not for decisions."),
+            method<&writer_waiting, "writer_waiting">(
+                "Return whether a writer is seen waiting, even behind another writer.\n"
+                "A writer queued since before the current one took over may be missed.\n"
+                "A snapshot for debugging and monitoring, not for decisions."),
+            method<&locked, "locked">(
+                "Return whether a writer or any reader holds the lock.\n"
+                "A snapshot for debugging and monitoring, not for decisions."),
         },
         .slots = {
             binding::slot(Py_tp_repr, &binding::unary_entry<&repr>),
